When auto-save is on, the log is written to the same file each time it is destroyed, so each session's log replaces the one before it. The log of a session that went wrong is lost as soon as the program has run once more. Let the file name given for auto-save contain `{date}` and `{time}`, filled in with the moment of saving. If a file with the resulting name already exists, keep it and save under a numbered name beside it. File names without these words must go on working as they do today, and so must explicit saves to a given file.

The destructor of `TLog` saves the log when `FAutoSaveLog` is set and `FFileName` is not empty, and it passes `FFileName` to `SaveToReadableFile` as it stands. `SaveToReadableFile` hands the name and the text to `TzebFiles::WriteFileAtomic`, which replaces an existing file once the new bytes are safely written. With one fixed name, the folder therefore holds one log, that of the session that ended last.

That is awkward for a diagnostic log, because the interesting log is often not the last one. Someone who sees a failure, closes the program and starts it again to check has already lost the record when the second session ends. The caller could compute a dated name itself and pass it to `SetFileName`, but that name would be fixed when it is set, not when the log is saved, and each caller would have to repeat the formatting.

I want this to be something the user of the class opts into through the file name. `SetFileName` already takes any text, so two words inside that text, `{date}` and `{time}`, are enough, and the class interface stays as it is. Dating every auto-saved file unconditionally would be simpler, but it would move the log away from the place where existing configurations expect it.

The date and time come from `TPlatform::SystemClock()`, the same clock that stamps each `TLogItem`, so a fake clock in a test controls both. I read the clock once and fill both words from that one value. If I read it separately for each word, a save around midnight could combine the old date with the new time. The moment is that of the save and not that of the oldest entry, because an empty log has no oldest entry and a long session may have dropped its first ones.

For the formats I choose `yyyy-MM-dd` and `HH-mm-ss`. `DateTimeToLocaleText` is the program's usual date text, but a short date such as 12/15/26 contains slashes, which would turn into folder separators, and a time with colons is refused by some file systems. Putting the year first also makes files sort by age when they are sorted by name. I format through `QLocale::c()`, so the digits do not depend on the user's locale.

A date alone does not solve the whole problem, since two sessions on the same day would produce the same name and the second would still replace the first. Even with `{time}`, two logs can be saved within one second. So when a name has been filled in and a file of that name exists, I put `-2`, `-3` and so on before the suffix until a name is free. Each number gives a different name and a folder holds finitely many files, so the search ends.

Take `logs/zeb-{date}.txt` with the clock at 15:13:23 on 15 December 2026. At present the destructor writes a file literally called `zeb-{date}.txt`, and it writes the same file again after the next session. With the new behaviour the first save goes to `logs/zeb-2026-12-15.txt`, the second one that day to `logs/zeb-2026-12-15-2.txt`, and the first file keeps its content. With `zeb-{date}_{time}.txt` the name becomes `zeb-2026-12-15_15-13-23.txt`.

A plain name such as `zeb.log` has to behave exactly as now, including the replacement of the old file. I return such a name untouched before the clock is asked at all, so an auto-save at shutdown gains no new dependency on the clock unless the last part of the name contains a `{`. A name with some other word in braces, such as `zeb-{user}.txt`, comes out of the filling unchanged, and I return the given name for it too, without looking for a free number. The numbering thus applies to names in which something was filled in.

Only the last part of the path is examined. A folder that happens to be called `{date}` stays as it is, because filling it in would name a folder that may not exist, and creating folders is not the log's business. For the number I split the name at its last dot, and a dot in first position does not count as the start of a suffix. A hidden file such as `.zeb-{date}` therefore gets its number at the end, and so does a name without any dot.

The destructor must still not throw. Finding the name now involves the clock, string allocation and a look at the disk, so I do it inside the existing `try` block, and the comment there has to say that naming the file is covered as well as writing it. `SaveToReadableFile` itself keeps taking its argument literally. A caller who names a file explicitly expects the text in that file, and a comment there should state the difference.

Some limits remain. Checking for a free name and writing the file are two steps, so two processes that finish at the same instant can still pick the same name; `{time}` does not exclude it, since it gives whole seconds only. Dated files also accumulate, and I leave clearing them to whoever chooses such a name. `FFileName` keeps the text with its words in braces, so any code that reads the log's file name in order to open the saved file has to be checked before a name with these words is configured.

A test should set a fake clock and let a log with auto-save go out of scope in a temporary folder. It should pin down the dated name, the `-2` name on a second save together with the untouched first file, and the plain name that is still replaced. Two further cases are worth having: a folder with braces in its name, and a direct call of `SaveToReadableFile` with `{date}` in the name, which must create a file of literally that name.

@@ -4,7 +4,9 @@
  * stamped with the system clock and drop the oldest once the cap is passed. AddItem moves an
  * existing entry in without trimming. ReadableText joins the formatted entries, and
  * SaveToReadableFile writes that text atomically as UTF-8; the destructor calls it when auto-save
- * and a file name are both set.
+ * and a file name are both set. The file name for the auto-save may hold {date} and {time}, which
+ * stand for the moment of saving; a file that already has the resulting name is then kept, and the
+ * log goes to a numbered name beside it.
  */
 #include "ZEB.Log.h"
 
@@ -13,6 +15,9 @@
 #include "PlatformServices.h"
 #include "ZEB.DateTimeText.h"
 #include "ZEB.Files.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -36,6 +41,36 @@
     return QStringLiteral("Unspecified");
 }
 
+namespace {
+
+// A word that the auto-save file name may hold, and the format of the text that takes its place.
+struct TNamePlaceholder
+{
+    const char *Word;
+    const char *Format;
+};
+
+// The formats give digits and hyphens only, since slashes and colons do not belong in a file name.
+// With the year first, files sorted by name are also sorted by age.
+constexpr TNamePlaceholder NamePlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{time}", "HH-mm-ss"},
+};
+
+// Returns AName with its placeholders filled in from AMoment; other text stays as it is.
+QString FillNamePlaceholders(const QString &AName, const QDateTime &AMoment)
+{
+    QString name = AName;
+    for (const TNamePlaceholder &placeholder : NamePlaceholders) {
+        // The C locale keeps the digits the same whatever the user's locale is.
+        const QString value = QLocale::c().toString(AMoment, QString::fromLatin1(placeholder.Format));
+        name.replace(QString::fromLatin1(placeholder.Word), value);
+    }
+    return name;
+}
+
+} // namespace
+
 // The time stamp comes from the platform's system clock at construction, so Add dates each entry
 // as it is appended.
 TLogItem::TLogItem()
@@ -75,6 +110,37 @@
     FTitle = ASource.FTitle;
 }
 
+namespace {
+
+// The file that an auto-save to AFileName writes. Placeholders count in the last part of the path
+// only, not in its folders. A name without placeholders comes back as given.
+QString AutoSaveTarget(const QString &AFileName)
+{
+    const QString pattern = QFileInfo(AFileName).fileName();
+    // A plain name is settled here, before the clock is asked.
+    if (!pattern.contains(QLatin1Char('{')))
+        return AFileName;
+    const QString name = FillNamePlaceholders(pattern, TPlatform::SystemClock().Now());
+    if (name == pattern)
+        return AFileName;
+
+    // A number goes before the suffix; a leading dot marks a hidden file and starts no suffix.
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    const QString folder = AFileName.left(AFileName.size() - pattern.size());
+    const QString stem = folder + name.left(dot);
+    const QString suffix = name.mid(dot);
+
+    // For example log-2026-12-15.txt, then log-2026-12-15-2.txt for the next save on that day.
+    QString target = stem + suffix;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return target;
+}
+
+} // namespace
+
 TLog::TLog(QObject *AOwner)
 {
     Q_UNUSED(AOwner);
@@ -83,9 +149,10 @@
 TLog::~TLog()
 {
     if (FAutoSaveLog && !FFileName.isEmpty()) {
-        // Any exception from the write is swallowed, so destroying the log never throws.
+        // Any exception from naming or writing the file is swallowed, so destroying the log never
+        // throws.
         try {
-            SaveToReadableFile(FFileName);
+            SaveToReadableFile(AutoSaveTarget(FFileName));
         } catch (...) {
             // Shut-down goes on whatever happens to the log file.
         }
@@ -161,6 +228,8 @@
     return text;
 }
 
+// AFileName is taken literally and an existing file is replaced. The destructor fills in the
+// placeholders of the auto-save name before it calls this.
 bool TLog::SaveToReadableFile(const QString &AFileName) const
 {
     return TzebFiles::WriteFileAtomic(AFileName, ReadableText().toUtf8());
